The caller-ID log benchmark prints one figure for the scroll up through 10,000 calls: the whole time. That total cannot tell a scroll whose batches of older calls all take equally long from one that slows down as the grid fills, or from one where the grid stands still once for a long moment. Those are different faults, and the user feels them differently. Beside the total, print how many batches the scroll took, what a batch takes near the start and near the end, and the longest one. The existing figures and their wording stay as they are.

The scroll part of this benchmark lives at the end of openOnce. When a pointer is passed, the code takes the time, calls scrollToTop and processEvents until the model has 10,000 rows or no older calls are left, and stores the elapsed milliseconds in one double. runRound passes that double on as the third figure of the round, and main prints it as the time for scrolling up through the calls. So everything that happens between the first drag and the last is folded into one sum.

The sum is the wrong shape for what the user experiences. Older calls arrive in batches, and each batch is a separate wait with the hand on the scroll bar. CallLogModel takes 200 rows at a time by default, so a scroll from 200 rows to 10,000 is probably 49 such waits. Two faults can hide in that total. One is a batch whose cost rises with the rows already in the grid, and the other is a single batch that blocks the window for a noticeable moment.

A worked example shows how little the total says. Suppose 49 batches take 1, 2, 3 and so on up to 49 ms. The present lines report 1225 ms. Suppose instead that every batch takes 25 ms: the present lines again report 1225 ms. The first grid gets worse with every drag and the second is perfectly even, yet the printed line is identical.

I therefore want to record each batch and state a few figures about them. I define a step as the wait for one batch: it starts at the end of the previous one, or at the start of the scroll, and ends once the grid has more rows than before. I do not simply time each pass of the loop, because a pass may bring no rows, for example if the window fetches in a later event. Such a pass would count as a very short step and pull the medians down. With my definition its time belongs to the step that is still waiting, which is what the user would feel.

For growth I compare the median of the first quarter of the steps with the median of the last quarter. In the rising example a quarter is 13 steps, so the early median is 7 ms and the late one is 43 ms, while the even example gives 25 ms for both. Comparing only the very first step with the very last would be simpler, but each would be a single sample, and the first one may also carry some one-time work. The longest step is reported separately, because medians are meant to ignore exactly the stall I want to see. With 48 steps of 2 ms and one of 60 ms in the middle, the total is 156 ms, both medians are 2 ms and the longest is 60 ms.

I considered printing every step, which would show the whole curve. However, a round hands its results to the parent as one line of numbers, and the parent takes medians place by place. A variable number of steps would fit that badly and would flood the output. A fixed set of summary figures fits as it is: the round states the two opening times, the total, the number of steps, the early and late medians and the longest step, always in that order.

The medians over the rounds also affect how the longest step reads. Each round states its own longest, and the benchmark prints the median of those. A hiccup of the machine in one round out of seven therefore drops out, while a stall that comes back in most rounds stays. That is the right behaviour for a figure that should point at the program and not at the machine. It also means that the printed figures need not all come from the same round.

The loop moves into a function of its own, scrollUp, which takes the window and returns the figures in a small struct. openOnce already handles the opening, the wait for the last row and the check of the last record, and the extra bookkeeping would bury that. Its optional pointer stays but now points to the struct, so the second opening in the round still passes nothing and does no scrolling. The limit of 10,000 is currently written once in the loop and once in the final printf, so I give it a name that both places share.

Some cases need care. The reference round on 1,000 calls does not scroll, so its struct keeps its zeros and it states zeros for the scroll places; main does not print them. If a scroll ends without bringing a single batch, there is nothing to take a median or a maximum of, and scrollUp returns early with only the total set. With one step, the quarter rounds up to one, and early, late and longest are the same value. The step count is an int and has to be converted explicitly, because the braces passed to roundDone hold doubles.

The total keeps its meaning. It still runs from just before the first drag to just after the loop, and the loop still ends on the same two conditions. What comes on top is a clock reading and a push_back per batch, plus a few more calls of rowCount, which are negligible beside painting a grid. The sorting happens after the total has been taken. The opening figures are untouched, since the first opening is measured before any scroll begins.

I do not attach an aim to the new figures. The opening has a stated limit of 3, but nothing in this benchmark says how much slower a late step may be, and inventing a threshold here would be arbitrary. The new output is one extra line in parentheses under the scroll line, in the manner of the one that already reports the second opening. The comment at the top and the one above runRound need to describe the new figures too.

To check it, a run with --small exercises the same path on 100,000 calls. The scroll line should read as before, with one line below it. The number of steps should fit the batch size, and the longest step can be no shorter than the early or the late median, because that holds in each round and so also for the medians over the rounds. If I wanted to pin down the arithmetic, the three series above would do: rising, even, and even with one stall.

@@ -2,7 +2,9 @@
 // 1,000,000 calls: the time from opening the table and the window to the last call
 // shown in the grid (painted, selected, in view), and the ratio of the two, which
 // should stay under 3: the grid reads only what it shows. Also the time to scroll up
-// through 10,000 calls.
+// through 10,000 calls, and the steps of that scroll: what one batch of older calls
+// takes near its start and near its end (a cost that grows with the rows already in
+// the grid shows there), and the longest one (the grid standing still for the user).
 //
 // The case timed is the one a user meets: the window's first opening in a process
 // that has done nothing else with the log (the program's main bar shown before it,
@@ -41,9 +43,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the scroll up goes: the calls in the grid when it ends.
+constexpr int kScrolledCalls = 10000;
+
+// The scroll up through the log. A step is the wait for one batch of older calls:
+// from the batch before it (or the scroll's start) until the grid has more rows.
+struct ScrollTimes {
+  double totalMs = 0;
+  int steps = 0;
+  double earlyMs = 0;    // median of the first quarter of the steps
+  double lateMs = 0;     // median of the last quarter
+  double longestMs = 0;  // the longest step of all
+};
+
+double medianStep(std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2];
+}
+
+// The user drags the grid to its top again and again.
+ScrollTimes scrollUp(TFormKVCallerMain& window) {
+  QTableView* grid = window.AdvStringGrid1;
+  CallLogModel* model = window.callLogModel();
+  std::vector<double> steps;
+  int rows = model->rowCount();
+  const auto s0 = Clock::now();
+  auto stepStart = s0;
+  while (model->rowCount() < kScrolledCalls && model->canFetchOlder()) {
+    grid->scrollToTop();
+    QApplication::processEvents();
+    if (model->rowCount() == rows) continue;  // no older calls yet: the step goes on
+    const auto now = Clock::now();
+    steps.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count());
+    stepStart = now;
+    rows = model->rowCount();
+  }
+  ScrollTimes times;
+  times.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+  if (steps.empty()) return times;
+  times.steps = int(steps.size());
+  const int quarter = (times.steps + 3) / 4;
+  times.earlyMs = medianStep(std::vector<double>(steps.begin(), steps.begin() + quarter));
+  times.lateMs = medianStep(std::vector<double>(steps.end() - quarter, steps.end()));
+  times.longestMs = *std::max_element(steps.begin(), steps.end());
+  return times;
+}
+
 // One opening: the main bar opens the table, the window takes it and loads the
-// log; done when the last row is painted in view.
-double openOnce(const QString& folder, int expectedLast, double* scrollMs = nullptr) {
+// log; done when the last row is painted in view. With scroll, the scroll up after it.
+double openOnce(const QString& folder, int expectedLast, ScrollTimes* scroll = nullptr) {
   const auto t0 = Clock::now();
   DataSet log;
   OpenCallLogTable(folder, log, false);
@@ -62,29 +110,25 @@
   const auto t1 = Clock::now();
   const QString shown = window.callLogModel()->cell(last, 13);
   if (shown.toInt() != expectedLast) std::fprintf(stderr, "bench_calllog: last call shown is record %s\n", qPrintable(shown));
-  if (scrollMs) {
-    // The user drags the grid to its top again and again.
-    const auto s0 = Clock::now();
-    while (window.callLogModel()->rowCount() < 10000 && window.callLogModel()->canFetchOlder()) {
-      grid->scrollToTop();
-      QApplication::processEvents();
-    }
-    *scrollMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-  }
+  if (scroll) *scroll = scrollUp(window);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // One round in a fresh process (see bench/FreshProcess.h): the program's main bar
 // shown (untimed), then the window's first opening on the folder's log; with
-// "scroll", the scroll up through 10,000 calls after it.
+// "scroll", the scroll up through 10,000 calls after it. States the first opening, an
+// opening again, then the scroll: its whole time, the number of its steps, an early
+// step, a late one and the longest (all 0 without "scroll").
 int runRound(const bench::Round& round) {
   const QString folder = QString::fromStdString(round.args.at(0));
   paths::setProgramFolder(QFileInfo(folder).absolutePath());
   bench::showProgramWindow();
   const int calls = std::stoi(round.args.at(1));
-  double scrollMs = 0;
-  const double first = openOnce(folder, calls, round.args.size() > 2 ? &scrollMs : nullptr);
-  bench::roundDone({first, openOnce(folder, calls), scrollMs});
+  ScrollTimes scroll;
+  const double first = openOnce(folder, calls, round.args.size() > 2 ? &scroll : nullptr);
+  const double again = openOnce(folder, calls);
+  bench::roundDone({first, again, scroll.totalMs, double(scroll.steps), scroll.earlyMs, scroll.lateMs,
+                    scroll.longestMs});
   return 0;
 }
 
@@ -126,6 +170,10 @@
                "the same on 1,000 calls", m.baseline[0], 3);
   std::printf("    (opened again in that process: %.1f ms, on 1,000 calls %.1f ms)\n", m.figure.at(1),
               m.baseline.at(1));
-  std::printf("  %9d calls: scrolled up through %d calls in %.1f ms\n", big, std::min(big, 10000), m.figure.at(2));
+  std::printf("  %9d calls: scrolled up through %d calls in %.1f ms\n", big, std::min(big, kScrolledCalls),
+              m.figure.at(2));
+  std::printf("    (%.0f batches of older calls: one takes %.2f ms near the start, %.2f ms near the end, the longest "
+              "%.2f ms)\n",
+              m.figure.at(3), m.figure.at(4), m.figure.at(5), m.figure.at(6));
   return 0;
 }
